Keyboard joystick key names are compared letter for letter, so a setting edited by hand as `left` or ` Left ` is not taken as `LEFT`, and that direction ends up on the space bar. Please make case and surrounding blanks irrelevant when a key set is loaded. After loading with a translator, the names should read as the translator spells them. Validation should follow the same rule within a set and between the two sets, so `a` and `A` count as a clash. Exactly spelled, empty and unknown names must load as they do today.

The key names of a joystick set are plain text in a setting, and a person can change that text by hand. `loadKeys` copies each name and hands it unchanged to `indexByName` and `stKeyByName`. The comment beside those calls states the consequence: a name the translator doesn't know gives the space bar. The translator probably compares names exactly, so a difference in case or a stray blank is enough to make a name unknown.

That result is awkward for the user. With `left%down%right%up%rshift` stored, all five names miss the table, and all five entries of the set get code 57, which `KeyTranslator` declares as the space bar for both Linux and ST. The space bar then matches every direction as well as fire, and nothing in that loop reports a problem. The setting looks reasonable to its author, so the cause is hard to guess.

Validation has the matching weakness. `validateSet` compares `names[i] == names[j]`, and `validateBothSets` counts exact matches with the names of set 0. Today `a` beside `A` passes both. If only loading became tolerant, those two names would both load as the same key, and a check meant to stop that would still approve it. Loading and validation therefore have to change together.

The first question is how to decide that two spellings are the same. I want one small function that removes blanks at both ends and converts the rest to upper case. Blanks inside a name stay, because removing them could join two words into another name. `std::isspace` and `std::toupper` are enough for this, and they need only `<cctype>`. The characters must be cast to `unsigned char` first, because a negative `char` value is not valid input for either function.

The simplest way to load would be to pass the folded text straight to `indexByName`. That only works if every name in the translator is upper case, which is probably so but would be a hidden assumption in this class. `KeyTranslator` offers `keyName` for a Linux code and a public `TABLE_SIZE`, so I can fold the table's names too and compare like with like. The search then returns the table's own spelling, whatever its case.

An exact match must win over a folded one. If the table ever held two names that differ only in case, taking the first folded match could turn a correctly written name into the other key. So the search returns the name as soon as it meets it exactly, and it remembers the first folded match only for the case where no exact one turns up. Names that are known today therefore keep both their spelling and their codes.

The translator's spelling should also go into `joyKeys`, not just into the code lookup. The names are what is stored and what other code reads, so `names` and the codes should agree after a load. A caller will notice this: a stored `left` reads `LEFT` once it has been loaded, and a later save probably writes that spelling back. The layout of the stored text does not change, and loading by itself writes nothing.

Take the stored name `up` for the up direction. Under the present lines `names` holds `up`, the lookup probably misses, and both codes are 57. With the new lines the search finds `UP` in the table, `names` holds `UP`, and the lookups give Linux code 103 and ST code 0x48, the values the comment gives for that key. A stored `UP` takes the exact path and gives the same values as before.

Empty names need care, because an unmapped slot in the table probably has an empty name as well. The search may match such a slot, but it then returns the same empty string, so the value doesn't change. The existing `name.empty()` test still runs before both lookups and still gives `NO_KEY`, so an empty position keeps matching no key. I keep the comment that explains the order of that test.

A name made only of blanks is the other special case. Trimming it to nothing would turn it into an empty name, which would change its code from the space bar to `NO_KEY` and could make it clash with empty names in `validateBothSets`. The folding function therefore returns such a name unchanged. A single blank and an empty string stay different, as they are under the present comparison.

Unknown names keep their present result. For a name like `NOSUCHKEY` the search finds nothing and returns the text as stored, so the lookups still fall back to the space bar. Rejecting such names could be useful, but it is a different decision and would change what existing settings do. The search also needs a translator, so it belongs in the loop that derives the codes, behind the early return. Without a translator the names probably just stay as they were read.

For validation I compare folded names rather than codes. The class promises that these methods look at names alone, and a caller may change names and validate them before any codes are derived again. Comparing codes would also make two different unknown names clash, since both give the space bar, and they don't clash today. In `validateSet` the left name can be folded once per outer pass, and the pairs that are compared stay the same.

In `validateBothSets` the list of ten names can hold the folded forms from the start. Set 0 goes in first, so its names are the first `KEY_COUNT` entries, and each of them can be counted against the list directly. With `A` in set 0 and ` a` in set 1, the present count for `A` is 1 and the pair passes. With folded names the count is 2 and the method returns false. The configuration screens call both validate methods, so they get the stricter answer without any change of their own.

A test should load a lower-case set and a set with blanks around the names, then check names and both code lists against the upper-case version. It should also pin what must not move: an exact name, an empty name with code -1, an unknown name that keeps its text and gives 57, and zero codes for an object without a translator. For validation, `a` with `A` should fail inside one set and across the sets, while five distinct names in mixed case should still pass `validateSet`.

@@ -3,10 +3,13 @@
  * belongs to a set or to one direction. The names are what is stored; loadKeys derives the Linux
  * and ST codes from them through the KeyTranslator, which must therefore be set first. The queries
  * compare codes only, so names changed directly in joyKeys have no effect on them until the set is
- * saved and loaded again. The validate methods look at names alone.
+ * saved and loaded again. The validate methods look at names alone. Case and blanks around a name
+ * don't matter: loadKeys replaces a name by the translator's own spelling of it, and the validate
+ * methods take two spellings of one name as equal.
  */
 #include "ikbd/KeybJoyKeys.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/Debug.h"
@@ -22,6 +25,53 @@
 };
 constexpr char STORED_SEPARATOR = '%';
 constexpr int NO_KEY = -1;   // the code of an empty name: matches no key
+
+bool isBlank(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// The form in which all spellings of one name are equal: upper case, without blanks at the ends.
+// A name made only of blanks comes back unchanged, so that it isn't taken for an empty one.
+std::string foldName(const std::string& name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && isBlank(name[first])) {
+        first++;
+    }
+    while (last > first && isBlank(name[last - 1])) {
+        last--;
+    }
+    if (first == last) {
+        return name;
+    }
+    std::string folded = name.substr(first, last - first);
+    for (char& c : folded) {
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return folded;
+}
+
+// The translator's spelling of a name. An exact match wins over one that differs in case or blanks;
+// a name that matches neither way comes back unchanged.
+std::string knownSpelling(const KeyTranslator& translator, const std::string& name)
+{
+    const std::string folded = foldName(name);
+    std::string spelling = name;
+    bool found = false;
+    for (int code = 0; code < KeyTranslator::TABLE_SIZE; code++) {
+        const std::string& known = translator.keyName(code);
+        if (known == name) {
+            return name;
+        }
+        if (!found && foldName(known) == folded) {
+            spelling = known;
+            found = true;
+        }
+    }
+    return spelling;
+}
 
 }  // namespace
 
@@ -86,10 +136,13 @@
         return;
     }
     for (int i = 0; i < KEY_COUNT; i++) {
-        const std::string& name = keys.names[i];
+        // A setting edited by hand may say "left" or " Left ": names then holds LEFT, in line with
+        // the codes.
+        std::string& name = keys.names[i];
+        name = knownSpelling(*keyTranslator, name);
         // The empty test comes first because indexByName would match an empty name to an unmapped
-        // slot. UP gives Linux code 103 and ST code 0x48; a name the translator doesn't know gives
-        // the space bar.
+        // slot. UP gives Linux code 103 and ST code 0x48; a name the translator doesn't know in any
+        // spelling stays as stored and gives the space bar.
         keys.linuxCodes[i] = name.empty() ? NO_KEY : keyTranslator->indexByName(name);
         keys.stCodes[i] = name.empty() ? NO_KEY : keyTranslator->stKeyByName(name);
     }
@@ -200,9 +253,11 @@
         if (names[i].empty()) {
             return false;
         }
+        // Folded, because "a" and "A" load as the same key.
+        const std::string folded = foldName(names[i]);
         // Starting at i + 1 compares each pair once and never a name with itself.
         for (int j = i + 1; j < KEY_COUNT; j++) {
-            if (names[i] == names[j]) {
+            if (folded == foldName(names[j])) {
                 return false;
             }
         }
@@ -215,14 +270,19 @@
 // passes here; validateSet finds that.
 bool KeybJoyKeys::validateBothSets() const
 {
+    // Folded names, so that two spellings of one key count as the same name.
     std::vector<std::string> all;
     for (const JoyKeys& set : joyKeys) {
-        all.insert(all.end(), set.names, set.names + KEY_COUNT);
-    }
-    for (int i = 0; i < KEY_COUNT; i++) {
+        for (const std::string& name : set.names) {
+            all.push_back(foldName(name));
+        }
+    }
+    // Set 0 went in first: its names are the first KEY_COUNT entries.
+    for (int i = 0; i < KEY_COUNT; i++) {
+        const std::string& wanted = all[(size_t)i];
         int count = 0;
         for (const std::string& name : all) {
-            count += name == joyKeys[0].names[i];
+            count += name == wanted;
         }
         if (count > 1) {
             return false;
